When a run or a step masks interrupts, a core asleep in WFI or WFE does not wake for a pending PendSV, SysTick or external interrupt. A debugger that steps across a WFI this way can therefore get stuck on it, even though the awaited interrupt is already pending. PRIMASK, in contrast, holds an interrupt back but still lets it end the sleep. Interrupts masked by the run should behave the same way: if enabled and of sufficient priority, they wake the core, are not taken, and stay pending. Which exceptions may be taken, and what is reported as pending, must not change.

HasWakeup decides whether a pending exception ends a sleep, and it asks HighestPending for the candidate. HighestPending walks the Pending words, drops exceptions that are not enabled, and keeps the one with the lowest raw priority. It also contains the MaskInterrupts check, which passes over PendSV and every higher-numbered exception. That check is right for deciding what may be taken, but HasWakeup inherits it without wanting it. A SysTick that becomes pending during a masked run is therefore invisible to the wakeup test.

The comment in HasWakeup already states the intended principle for PRIMASK: an interrupt that is masked still counts as a wakeup. MaskInterrupts is the same kind of hold, only set by whoever runs the core instead of by the program. The flag kRunMaskInterrupts is documented as meaning that these interrupts are not taken in this call and stay pending for the next one, and that probes use it while stepping. Nothing in that description says that they should also keep the core asleep. Step is documented as letting time go on to the event that wakes the core, which is of little use if the awaited interrupt cannot be that event.

I do not want to remove the check from HighestPending itself. The code that picks an exception to enter relies on HighestPending, so without the check a masked run would start taking interrupts. The value the program reads for the highest pending exception is also built from HighestPending, and that result should not move. Clearing MaskInterrupts temporarily inside HasWakeup is not an option either, because the function is const and the flag belongs to the run. The two questions need the same scan with a different filter.

So I move the scan into a file-local function, FindPending, which takes the core and a SkipInterrupts argument. HighestPending calls it with MaskInterrupts and therefore keeps its signature and its results. HasWakeup calls it with false. ArmCore is a struct whose members are public to its source files, so a free function in an unnamed namespace can read Pending and call ExcEnabled and ExcPrio without a new declaration in the header. A second copy of the loop in HasWakeup would also work, but then the tie rule and the enable check would have to be kept equal in two places.

Take a core asleep in WFI with no exception active, where SysTick, exception 15, is pending with priority 0x40 and MaskInterrupts is set. Today the scan skips it because 15 is not below kExcPendSv, which is 14. HighestPending returns 0, and HasWakeup is false. With the new filter FindPending returns 15 and stores 0x40. Assuming ExecPrio(true) gives 256 because nothing is active or masked, and the group bits leave 0x40 as it is, the comparison holds and HasWakeup is true. HighestPending still returns 0 in that state, so the core goes on after the WFI without entering the SysTick handler.

The priority comparison in HasWakeup stays, so masking does not turn every pending interrupt into a wakeup. If the same SysTick has priority 0x80 and ExecPrio(true) returns 0x40, the result is false both today and afterwards. A disabled interrupt is still dropped by ExcEnabled before it can become the candidate. With MaskInterrupts clear, both callers run the identical scan as now.

Widening the set of candidates cannot lose a wakeup that works today. If a fault or NMI qualifies among the exceptions below PendSV, the wider scan returns either that one or one with a lower raw priority value, which should preempt just as well. WFE gains the same behaviour as WFI, since the sleep check calls HasWakeup for both and adds EventReg for WFE only. One visible consequence is that an idle loop around WFI keeps running in a masked run while an interrupt stays pending, just as it does under PRIMASK.

A test should step a WFI with kRunMaskInterrupts while an enabled SysTick or external interrupt is pending, and check that the PC gets past the WFI, that no handler is entered and that the interrupt is still pending. A following step without the flag should then enter the handler. Two further cases are worth having: a pending interrupt of insufficient priority, which must leave the core asleep, and the program's view of the highest pending exception during a masked run, which must not change.

@@ -68,33 +68,45 @@
     return Result;
 }
 
+namespace {
+
+// The scan behind HighestPending() and HasWakeup(), over the enabled pending exceptions.
 // Compares raw priorities, and on a tie the lower exception number wins because only a strictly
 // smaller value replaces Best. Returns 0 with priority 256 when nothing qualifies.
-unsigned ArmCore::HighestPending(int* pPrio) const
+// SkipInterrupts passes over PendSV and every higher-numbered exception.
+unsigned FindPending(const ArmCore& Core, bool SkipInterrupts, int* pPrio)
 {
     unsigned Best = 0;
     int BestPrio = 256;
     for (unsigned Word = 0; Word < 8; ++Word) {
-        for (uint64_t Bits = Pending[Word]; Bits; Bits &= Bits - 1) {
+        for (uint64_t Bits = Core.Pending[Word]; Bits; Bits &= Bits - 1) {
             unsigned Exc = Word * 64 + unsigned(__builtin_ctzll(Bits));
-            if (!ExcEnabled(Exc) || ExcPrio(Exc) >= BestPrio) continue;
-            // While MaskInterrupts is set, PendSV and every higher-numbered exception are passed
-            // over.
-            if (MaskInterrupts && Exc >= kExcPendSv) continue;
+            if (SkipInterrupts && Exc >= kExcPendSv) continue;
+            if (!Core.ExcEnabled(Exc) || Core.ExcPrio(Exc) >= BestPrio) continue;
             Best = Exc;
-            BestPrio = ExcPrio(Exc);
+            BestPrio = Core.ExcPrio(Exc);
         }
     }
     *pPrio = BestPrio;
     return Best;
 }
 
+} // namespace
+
+// The candidate for being taken: while MaskInterrupts is set, PendSV and every higher-numbered
+// exception are passed over.
+unsigned ArmCore::HighestPending(int* pPrio) const
+{
+    return FindPending(*this, MaskInterrupts, pPrio);
+}
+
 bool ArmCore::HasWakeup() const
 {
     int Prio8 = 0;
-    // Exception 0 means nothing is pending. PRIMASK is ignored here, so a pending interrupt that
-    // PRIMASK masks still counts as a wakeup.
-    return HighestPending(&Prio8) && GroupPrio(Prio8) < ExecPrio(true);
+    // Exception 0 means nothing is pending. PRIMASK and MaskInterrupts are ignored here, so a
+    // pending interrupt that either of them masks still counts as a wakeup. It isn't taken then
+    // and stays pending.
+    return FindPending(*this, false, &Prio8) && GroupPrio(Prio8) < ExecPrio(true);
 }
 
 void ArmCore::SetPend(unsigned Exc, bool On)
